Two centred windows of the same size open at exactly the same spot, so the newer one hides the older one completely. Place the newer one a little down and to the right, as long as it fits the screen's available area, so that both stay visible.

Centring computes the position from two inputs: the centre of the available area and half of the window's own size. Nothing in that calculation considers windows that are already open, so equal sizes on the same screen give equal positions. Chat windows are the likely case, because they probably all ask for centring at one common size. With an available area of 1920 × 1040 at (0, 0), a 630 × 530 window goes to (644, 254), and a second one of that size goes to (644, 254) as well.

I keep the centred position as the starting point and step away from it only when a visible window already has exactly that position. The step is 32 pixels in both directions, so in the example the second window goes to (676, 286) and a third to (708, 318). A random or counter-based offset would be simpler, but it would move a window even when the centre is free. Comparing real positions also means that the centre is used again once the first window has been dragged elsewhere or closed.

Only windows for which `isVisible()` is true count, since a hidden window covers nothing. The null check on each entry is needed because `m_windows` holds guarded pointers. The new window is probably not registered in `m_windows` at this point, and it should not be visible yet either, so it cannot block its own place. The loop ends when the window's rectangle no longer fits the available area, and then the plain centred position is the answer. The same fallback covers a window larger than the area, which therefore goes where it goes today. The placement still happens before the page is made, as the following comment requires.

A test should open two centred windows of equal size and expect the second one 32 pixels further right and down, provided the test screen has room for that. It should also check that a single centred window keeps the exact centre, that a hidden window at the centre does not shift a new one, and that a window too large for the area is still centred. A remembered position probably bypasses this code, so the test needs labels without stored state.

@@ -41,6 +41,20 @@
 constexpr int defaultWidth = 800;
 // Used when a page gives no width or height, or a value of 0 or less.
 constexpr int defaultHeight = 600;
+
+/// Offset, right and down, between centred windows that would otherwise cover each other.
+constexpr int cascadeStep = 32;
+
+/// The first free position on the diagonal from `wanted`; `wanted` itself when no free one keeps
+/// the window inside the area.
+QPoint cascadedPosition(const QPoint &wanted, const QSize &size, const QRect &area,
+                        const QList<QPoint> &taken)
+{
+    for (QPoint p = wanted; area.contains(QRect(p, size)); p += QPoint(cascadeStep, cascadeStep))
+        if (!taken.contains(p))
+            return p;
+    return wanted;
+}
 
 } // namespace
 
@@ -275,7 +289,13 @@
             const QRect area = screen->availableGeometry();
             // Example: available area 1920 × 1040 at (0, 0) and a 630 × 530 window give a centre
             // of (959, 519), so the position is (644, 254).
-            window->setPosition(area.center() - QPoint(window->width() / 2, window->height() / 2));
+            const QPoint centre = area.center() - QPoint(window->width() / 2, window->height() / 2);
+            // A visible window already at that place would be covered, so the new one steps aside.
+            QList<QPoint> taken;
+            for (const auto &other : std::as_const(m_windows))
+                if (other && other->isVisible())
+                    taken.append(other->position());
+            window->setPosition(cascadedPosition(centre, window->size(), area, taken));
         }
     }
     // The page is made once the window has its flags, size and place, so what it does while it
